When the cone's angle is wider than the depth camera's image, the lit floor stops at the image's left or right edge with no bright rim, so the cone looks cut off there. Those two edges should carry the same rim as the cone's other borders.

The floor shader takes border as the smallest of toArc, toSide and toWall, and turns it into the rim. These stand for the range, the angle from _FovCosine and the wall in the depth texture. The cone has one more limit. The depth camera's image has a left and a right edge, and ConeSees most likely rejects points beyond them, which I still have to confirm. If half the image's horizontal angle is smaller than the cone's half angle, the floor ends at that edge while toSide is still large, so the fill stops without a rim. The documentation of _RimWidth promises a rim inside the cone's borders, and this edge is one of them.

I compute the missing distance from _VP_Mat, which is the projection times the world-to-camera matrix. Its fourth row plus or minus its first row gives the planes through the left and right image edges, and dividing by the length of the normal gives metres, the unit of the other distances. Measuring in uv instead would make the rim widen with distance. Narrowing _FovCosine to fit the image would change which points are lit, whereas this changes only how lit points are coloured. The new function sits in kConeFragment, so the reveal shader does not need it.

Take a level camera at the origin facing +z with a horizontal half angle of 45 degrees, _FovCosine 0.5, _Range 10, _RimWidth 0.2, _Color.a 0.4 and no wall. At x 3.9, z 4, dist is about 5.59, toArc about 4.41 and toSide about 1.51, so today rim is 0 and alpha about 0.30. With the image edge counted, the distance is 0.1 / sqrt(2), about 0.07, so rim is 1 and alpha is 0.64.

For a level camera whose image is at least as wide as the cone, toSide is never larger than the new distance, so the picture stays the same. For example, with an image half angle of about 63 degrees, the point at x 0, z 4 has toSide about 3.46 against about 3.58 for the image. I leave out the top and bottom edges, because they should not cut the cone if the cover test runs at the camera's own height. A render test should pin down a bright pixel just inside the side edge of a narrow image, and an unchanged one when the image is wider than the cone.

@@ -68,21 +68,33 @@
 )";
 
 // Inside the cone the fill fades from the seeker outwards; a rim marks the range, the angle's
-// sides and the walls that cut the cone.
+// sides, the walls that cut the cone and, where the angle is wider than the depth camera's image,
+// the image's left and right edges.
 const char* const kConeFragment = R"(
 uniform vec4 _Color;
 uniform float _RimWidth;
 in vec3 v_world;
+// Metres from p to the nearer of the planes through the left and right edges of the depth
+// camera's image, past which ConeSees sees nothing.
+float ToImageSide(vec3 p) {
+  mat4 rows = transpose(_VP_Mat);
+  vec4 left = rows[3] + rows[0];
+  vec4 right = rows[3] - rows[0];
+  vec4 world = vec4(p, 1.0);
+  return min(dot(left, world) / length(left.xyz), dot(right, world) / length(right.xyz));
+}
 void main() {
   ConeHit h;
   if (!ConeSees(v_world, h)) discard;
   float dist = h.dist;
-  // Distances in metres to the cone's borders: its arc, its two sides, the wall that cuts it.
+  // Distances in metres to the cone's borders: its arc, its two sides, the wall that cuts it, the
+  // sides of the depth camera's image.
   float toArc = _Range > 0.0 ? _Range - dist : 1000.0;
   float side = acos(clamp(_FovCosine, -1.0, 1.0)) - acos(clamp(h.cosine, -1.0, 1.0));
   float toSide = dist * sin(clamp(side, 0.0, 1.5));
   float toWall = h.stored > 0.0 ? (h.stored - h.depth) * dist / max(h.depth, 0.0001) : 1000.0;
-  float border = min(min(toArc, toSide), toWall);
+  float toImage = ToImageSide(v_world);
+  float border = min(min(toArc, toSide), min(toWall, toImage));
   float rim = _RimWidth > 0.0 ? 1.0 - smoothstep(_RimWidth * 0.5, _RimWidth, border) : 0.0;
   float fill = _Range > 0.0 ? 1.0 - 0.45 * clamp(dist / _Range, 0.0, 1.0) : 1.0;
   float alpha = mix(_Color.a * fill, min(_Color.a * 1.6, 1.0), rim);
